The merge sort tests check the sorted result on one kind of record almost everywhere, the trivially copyable one that merges without branching. Records that merge through the branching loops miss the shape, range, run stack and galloping cases. The guarantee that a raising comparison loses no record is tried at five chosen comparisons of a single array. The partial range test sorts only strictly descending data, which never merges. Those cases should hold for each kind of record, partial ranges should include data that merges, and on small arrays a raise at every single comparison should be covered.

The sort has more than one merge path, and the element type decides which one runs. The static assertions in this file already say so: TypeEnreg satisfies CFusionSansBranche, TypeEnregIndirect does not although it is trivially copyable, and TypeEnregPossede is not trivially copyable at all. The sort's header uses that constant to choose between a branch-free loop and a plain loop in both merge directions. A test written for TypeEnreg therefore says nothing direct about the branching loops.

Yet the tests that compare against std::stable_sort are nearly all written for TypeEnreg. The shape and length test, the range test, the two tests that provoke an unusual run stack, and the galloping test all build a std::vector<TypeEnreg>. The two other record types are declared far down, just before PlainRecordsMakeTheComparisonsOfTheBranchingMerge, so they are out of reach for everything above them.

That later test is valuable, because it asks that the three kinds make the same comparisons. But it is an indirect argument for the others. If it fails, I learn that the paths differ, not which shape or length gives a wrong order. I prefer that each property be checked on each kind directly, with the later test kept as it is.

The range test has a separate weakness. It builds Construire(TypeForme::Inverse, 100, 1) and sorts positions 10 to 90. The key at position i is 100 - i, so the range holds the keys 90 down to 11, strictly descending. The sort recognises that as one run and reverses it, so no merge happens. The check that a range leaves its neighbours alone therefore never meets a merge working away from position 0, which is where a wrong offset would do damage.

The raising test for plain records has the third weakness. It sorts 5000 records and raises at comparison 3, 200, 9000, 30000 or 40000. Those are five points among tens of thousands, and nothing says whether they fall in run detection, in binary insertion, in the fast loop or in galloping. The code that puts parked elements back depends on positions and lengths being up to date at the exact moment of the raise, so an error there could hide between two sampled points.

For running the same body on several types, GoogleTest's typed tests fit well. I declare a fixture template, MergeSortEnregs, and list the three record types. The alternative is a loop helper that calls a generic lambda once per type, but then an ASSERT_EQ leaves only the lambda, and a failure does not carry the type in the test's name. I also supply TNomEnreg so that the instances are called SansBranche, Indirect and Possede instead of 0, 1 and 2.

The record types have to move to the top of the file, next to TypeEnreg, together with their static assertions. They also need a few members that the wider use requires. Both get a defaulted operator== so that whole vectors can be compared, and TypeEnregPossede gets a default constructor because Construire creates its vector with n elements before filling it. Neither change touches the property that matters: TypeEnregPossede still has its own copy constructor, so it is still not trivially copyable, and the assertion still checks this.

ComparerCles becomes a function template. Direct calls deduce the type, but wherever the function itself is passed or its address is taken, the type must now be spelled out. That affects RangeCheckMessagesInTheirOrder, ShortArraysUseInsertionAloneAndLongerOnesPushRuns and WorkBufferGrowsByPowersOfTwo, which otherwise keep their checks. I considered a generic lambda object instead, but taking its address gives a pointer that cannot be called, and three places store &ComparerCles. A template keeps the argument an ordinary function, as it is today.

Construire and Sequences become templates whose parameter defaults to TypeEnreg, so tests that have no reason to vary the type can go on calling them without arguments. TrierObserve keeps the stack size as its first template parameter and deduces the record type, so TrierObserve<85>(v) is written the same way for every kind. The expected depths and the broken invariant do not depend on the record type, since runs are found by comparisons alone and the keys are the same.

For the range test I keep the 100-element array with the range 10 to 90, and add a 2000-element array with the range 700 to 1900. Each is tried on every shape in CCasTri. With the aleatoire shape and the second range, 1200 records in random order must be cut into runs and merged starting at position 700, and the comparison of the whole vector shows whether any of the 800 records outside has moved. The inverse shape over 10 to 90 remains as one case among these.

For the raise, the five limits on 5000 records stay, now for each kind, because an array of that size makes merges larger than a small one can. Beside them I add an exhaustive sweep on small arrays. It first sorts a copy while counting comparisons, checks that result, and then sorts a fresh copy once per limit from 1 to the count, raising at that comparison. The work grows with the square of the comparison count, so 200 records per shape is a reasonable size, whereas sweeping 5000 would be far too slow.

Random shapes do not guarantee which end a merge starts from, so I add two arrays built with Sequences. Lengths 90 and 40 give keys 0 to 89 followed by keys 0 to 39. The leading 0 of the first run is already in place, which leaves 89 records against 40, and the shorter second run is parked. Lengths 40 and 90 leave 39 records against 39 after trimming both ends, and the first run is parked. Together they sweep both directions whatever the random shapes happen to do.

The check after a raise can be simple. Construire and Sequences both number Rang from 0 in array order, so sorting the surviving records by Rang must give back the original vector exactly. Suppose a merge of the 90 and 40 array lost the record with Rang 95 and left another one twice: the vector sorted by Rang would then differ from the original, keys included. At present such a loss is noticed only if it happens at one of the five limits; in the sweep, each comparison of that array is a limit.

One practical point is noise. If the guarantee broke, a sweep could report hundreds of nearly identical vectors, so the loop stops once the current test has a failure, and the message carries the limit. What the tests pin down is thus the same for each kind of record: the stable order, untouched neighbours around a range, the run stack's behaviour, and no record lost wherever a small sort is interrupted. The sort itself does not change, and the string test that checks owned storage stays as it is.

@@ -20,13 +20,64 @@
   bool operator==(const TypeEnreg&) const = default;
 };
 
-int32_t ComparerCles(const TypeEnreg& a, const TypeEnreg& b) { return a.Cle < b.Cle ? -1 : a.Cle > b.Cle ? 1 : 0; }
+// The same record with a copy constructor of its own: it takes the plain
+// (branching) merge loops, where TypeEnreg takes the branch-free ones.
+struct TypeEnregPossede {
+  int32_t Cle = 0;
+  int32_t Rang = 0;
+  TypeEnregPossede() = default;
+  TypeEnregPossede(int32_t ACle, int32_t ARang) : Cle(ACle), Rang(ARang) {}
+  TypeEnregPossede(const TypeEnregPossede& x) : Cle(x.Cle), Rang(x.Rang) {}
+  TypeEnregPossede& operator=(const TypeEnregPossede&) = default;
+  bool operator==(const TypeEnregPossede&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<TypeEnreg> && !std::is_trivially_copyable_v<TypeEnregPossede>);
+
+// A plain record whose comparison reads elsewhere: it takes the branching merge loops too.
+struct TypeEnregIndirect {
+  static constexpr bool CComparaisonIndirecte = true;
+  int32_t Cle;
+  int32_t Rang;
+  bool operator==(const TypeEnregIndirect&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<TypeEnregIndirect> &&
+              !tri_fusion_detail::CFusionSansBranche<TypeEnregIndirect> &&
+              tri_fusion_detail::CFusionSansBranche<TypeEnreg>);
+
+template <class TEnreg>
+int32_t ComparerCles(const TEnreg& a, const TEnreg& b) {
+  return a.Cle < b.Cle ? -1 : a.Cle > b.Cle ? 1 : 0;
+}
+
+template <class TEnreg>
+bool CleAvant(const TEnreg& a, const TEnreg& b) {
+  return a.Cle < b.Cle;
+}
+
+// The tests of this suite run once for each kind of record, hence on each way of merging.
+template <class TEnreg>
+class MergeSortEnregs : public ::testing::Test {};
+
+struct TNomEnreg {
+  template <class TEnreg>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<TEnreg, TypeEnreg>)
+      return "SansBranche";
+    else if constexpr (std::is_same_v<TEnreg, TypeEnregIndirect>)
+      return "Indirect";
+    else
+      return "Possede";
+  }
+};
+using TypesEnreg = ::testing::Types<TypeEnreg, TypeEnregIndirect, TypeEnregPossede>;
+TYPED_TEST_SUITE(MergeSortEnregs, TypesEnreg, TNomEnreg);
 
 enum class TypeForme { Aleatoire, Trie, Inverse, DentsDeScie, ClesEgales, InverseAvecEgaux };
 
-std::vector<TypeEnreg> Construire(TypeForme AForme, int32_t n, uint32_t AGraine) {
+template <class TEnreg = TypeEnreg>
+std::vector<TEnreg> Construire(TypeForme AForme, int32_t n, uint32_t AGraine) {
   std::mt19937 LGen(AGraine);
-  std::vector<TypeEnreg> r(n);
+  std::vector<TEnreg> r(n);
   for (int32_t i = 0; i < n; ++i) {
     int32_t k = 0;
     switch (AForme) {
@@ -66,15 +117,14 @@
 };
 const int32_t CLongueurs[] = {0, 1, 2, 31, 32, 33, 64, 255, 256, 257, 1000, 100000};
 
-TEST(MergeSort, SameResultAsStdStableSortOnEveryShapeAndLength) {
+TYPED_TEST(MergeSortEnregs, SameResultAsStdStableSortOnEveryShapeAndLength) {
   for (const TypeCasTri& LCas : CCasTri) {
     for (int32_t n : CLongueurs) {
       SCOPED_TRACE(std::string(LCas.Nom) + " n=" + std::to_string(n));
-      std::vector<TypeEnreg> LNotre = Construire(LCas.Forme, n, uint32_t(n) * 7 + 1);
-      std::vector<TypeEnreg> LAttendu = LNotre;
-      std::stable_sort(LAttendu.begin(), LAttendu.end(),
-                       [](const TypeEnreg& a, const TypeEnreg& b) { return a.Cle < b.Cle; });
-      TMergeSort<TypeEnreg>::Sort(LNotre, ComparerCles);
+      std::vector<TypeParam> LNotre = Construire<TypeParam>(LCas.Forme, n, uint32_t(n) * 7 + 1);
+      std::vector<TypeParam> LAttendu = LNotre;
+      std::stable_sort(LAttendu.begin(), LAttendu.end(), CleAvant<TypeParam>);
+      TMergeSort<TypeParam>::Sort(LNotre, ComparerCles<TypeParam>);
       ASSERT_EQ(LNotre, LAttendu);
     }
   }
@@ -92,13 +142,21 @@
   EXPECT_EQ(LNotre, LAttendu);
 }
 
-TEST(MergeSort, SortRangeTouchesOnlyTheRange) {
-  std::vector<TypeEnreg> v = Construire(TypeForme::Inverse, 100, 1);
-  std::vector<TypeEnreg> LAttendu = v;
-  std::stable_sort(LAttendu.begin() + 10, LAttendu.begin() + 90,
-                   [](const TypeEnreg& a, const TypeEnreg& b) { return a.Cle < b.Cle; });
-  TMergeSort<TypeEnreg>::SortRange(v, 10, 90, ComparerCles);
-  EXPECT_EQ(v, LAttendu);
+TYPED_TEST(MergeSortEnregs, SortRangeTouchesOnlyTheRange) {
+  // A strictly descending range is one reversal; the random one is merged, away from position 0.
+  struct {
+    int32_t n, Lo, Hi;
+  } const LPlages[] = {{100, 10, 90}, {2000, 700, 1900}};
+  for (const TypeCasTri& LCas : CCasTri) {
+    for (const auto& p : LPlages) {
+      SCOPED_TRACE(std::string(LCas.Nom) + " n=" + std::to_string(p.n));
+      std::vector<TypeParam> v = Construire<TypeParam>(LCas.Forme, p.n, 1);
+      std::vector<TypeParam> LAttendu = v;
+      std::stable_sort(LAttendu.begin() + p.Lo, LAttendu.begin() + p.Hi, CleAvant<TypeParam>);
+      TMergeSort<TypeParam>::SortRange(v, p.Lo, p.Hi, ComparerCles<TypeParam>);
+      EXPECT_EQ(v, LAttendu);
+    }
+  }
 }
 
 TEST(MergeSort, RangeCheckMessagesInTheirOrder) {
@@ -117,7 +175,7 @@
     std::vector<TypeEnreg> v = Construire(TypeForme::Inverse, 10, 1);
     const auto LAvant = v;
     try {
-      TMergeSort<TypeEnreg>::SortRange(v, c.Lo, c.Hi, ComparerCles);
+      TMergeSort<TypeEnreg>::SortRange(v, c.Lo, c.Hi, ComparerCles<TypeEnreg>);
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.Message);
@@ -155,14 +213,14 @@
 }
 
 TEST(MergeSort, ShortArraysUseInsertionAloneAndLongerOnesPushRuns) {
-  using TEtat = tri_fusion_detail::TEtatTriFusion<TypeEnreg, decltype(&ComparerCles), 85, true>;
+  using TEtat = tri_fusion_detail::TEtatTriFusion<TypeEnreg, decltype(&ComparerCles<TypeEnreg>), 85, true>;
   struct {
     int32_t n;
     int32_t Profondeur;
   } const LCas[] = {{31, 0}, {32, 2}, {33, 2}, {64, 3}};
   for (const auto& c : LCas) {
     std::vector<TypeEnreg> v = Construire(TypeForme::Aleatoire, c.n, 3);
-    auto LCmp = &ComparerCles;
+    auto LCmp = &ComparerCles<TypeEnreg>;
     TEtat LEtat(v.data(), LCmp);
     LEtat.Trier(0, c.n);
     EXPECT_EQ(LEtat.FObservation.ProfondeurMax, c.Profondeur) << c.n;
@@ -171,29 +229,31 @@
 }
 
 // Ascending runs of the given lengths, each starting below the end of the previous one.
-std::vector<TypeEnreg> Sequences(const std::vector<int32_t>& ALongueurs) {
-  std::vector<TypeEnreg> r;
+template <class TEnreg = TypeEnreg>
+std::vector<TEnreg> Sequences(const std::vector<int32_t>& ALongueurs) {
+  std::vector<TEnreg> r;
   for (int32_t L : ALongueurs)
     for (int32_t i = 0; i < L; ++i) r.push_back({i, int32_t(r.size())});
   return r;
 }
 
-template <int32_t NPile>
-tri_fusion_detail::TObservationTri TrierObserve(std::vector<TypeEnreg>& v) {
-  auto LCmp = &ComparerCles;
-  tri_fusion_detail::TEtatTriFusion<TypeEnreg, decltype(LCmp), NPile, true> LEtat(v.data(), LCmp);
+template <int32_t NPile, class TEnreg>
+tri_fusion_detail::TObservationTri TrierObserve(std::vector<TEnreg>& v) {
+  auto LCmp = &ComparerCles<TEnreg>;
+  tri_fusion_detail::TEtatTriFusion<TEnreg, decltype(LCmp), NPile, true> LEtat(v.data(), LCmp);
   LEtat.Trier(0, int32_t(v.size()));
   return LEtat.FObservation;
 }
 
-void VerifierContreStable(std::vector<TypeEnreg> AOriginal, const std::vector<TypeEnreg>& ATrie) {
-  std::stable_sort(AOriginal.begin(), AOriginal.end(), [](auto& a, auto& b) { return a.Cle < b.Cle; });
+template <class TEnreg>
+void VerifierContreStable(std::vector<TEnreg> AOriginal, const std::vector<TEnreg>& ATrie) {
+  std::stable_sort(AOriginal.begin(), AOriginal.end(), CleAvant<TEnreg>);
   EXPECT_EQ(ATrie, AOriginal);
 }
 
-TEST(MergeSort, ThreeRunRuleBreaksTheInvariantBelowTheTop) {
+TYPED_TEST(MergeSortEnregs, ThreeRunRuleBreaksTheInvariantBelowTheTop) {
   // The classic shape: after the last push the stack holds 120, 80, 45, 30 and 120 <= 80 + 45.
-  std::vector<TypeEnreg> v = Sequences({120, 80, 25, 20, 30});
+  std::vector<TypeParam> v = Sequences<TypeParam>({120, 80, 25, 20, 30});
   const auto LOriginal = v;
   tri_fusion_detail::TObservationTri o = TrierObserve<85>(v);
   EXPECT_TRUE(o.InvariantRompu);
@@ -212,10 +272,10 @@
   return r;
 }
 
-TEST(MergeSort, FullRunStackMergesInsteadOfOverflowing) {
-  std::vector<TypeEnreg> v = Sequences(LongueursAdverses(6));
+TYPED_TEST(MergeSortEnregs, FullRunStackMergesInsteadOfOverflowing) {
+  std::vector<TypeParam> v = Sequences<TypeParam>(LongueursAdverses(6));
   const auto LOriginal = v;
-  std::vector<TypeEnreg> w = v;
+  std::vector<TypeParam> w = v;
   tri_fusion_detail::TObservationTri o = TrierObserve<3>(v);
   EXPECT_GT(o.FusionsForcees, 0);
   EXPECT_LE(o.ProfondeurMax, 3);
@@ -245,13 +305,13 @@
   }
 }
 
-TEST(MergeSort, GallopingKeepsEqualKeysInOrder) {
+TYPED_TEST(MergeSortEnregs, GallopingKeepsEqualKeysInOrder) {
   // Long blocks of equal keys interleaved across runs make both merge ends gallop.
-  std::vector<TypeEnreg> v;
+  std::vector<TypeParam> v;
   for (int b = 0; b < 40; ++b)
     for (int i = 0; i < 500; ++i) v.push_back({(b % 2 ? 1000 - i / 50 : i / 50) + (b * 7) % 5, int32_t(v.size())});
   const auto LOriginal = v;
-  TMergeSort<TypeEnreg>::Sort(v, ComparerCles);
+  TMergeSort<TypeParam>::Sort(v, ComparerCles<TypeParam>);
   VerifierContreStable(LOriginal, v);
 }
 
@@ -278,46 +338,61 @@
   }
 }
 
-// Plain records are merged without branching on the comparison: a raise in the
-// middle of such a merge, from either end, still leaves every record there.
-TEST(MergeSort, ComparisonRaisingInAPlainRecordMergeKeepsEveryRecord) {
-  std::vector<TypeEnreg> LOriginal = Construire(TypeForme::Aleatoire, 5000, 4);
-  auto LTries = [](std::vector<TypeEnreg> v) {
-    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.Rang < b.Rang; });
-    return v;
-  };
-  for (int LLimite : {3, 200, 9000, 30000, 40000}) {
-    std::vector<TypeEnreg> v = LOriginal;
-    int LNb = 0;
-    EXPECT_THROW(TMergeSort<TypeEnreg>::Sort(v,
-                                             [&](const TypeEnreg& a, const TypeEnreg& b) {
-                                               if (++LNb == LLimite) throw EAbort(u"stop"_s);
-                                               return ComparerCles(a, b);
-                                             }),
-                 EAbort);
-    EXPECT_EQ(LTries(v), LTries(LOriginal)) << LLimite;
-  }
-}
-
-// The same record with a copy constructor of its own: it takes the plain
-// (branching) merge loops, where TypeEnreg takes the branch-free ones.
-struct TypeEnregPossede {
-  int32_t Cle;
-  int32_t Rang;
-  TypeEnregPossede(int32_t ACle, int32_t ARang) : Cle(ACle), Rang(ARang) {}
-  TypeEnregPossede(const TypeEnregPossede& x) : Cle(x.Cle), Rang(x.Rang) {}
-  TypeEnregPossede& operator=(const TypeEnregPossede&) = default;
-};
-static_assert(std::is_trivially_copyable_v<TypeEnreg> && !std::is_trivially_copyable_v<TypeEnregPossede>);
-// A plain record whose comparison reads elsewhere: it takes the branching merge loops too.
-struct TypeEnregIndirect {
-  static constexpr bool CComparaisonIndirecte = true;
-  int32_t Cle;
-  int32_t Rang;
-};
-static_assert(std::is_trivially_copyable_v<TypeEnregIndirect> &&
-              !tri_fusion_detail::CFusionSansBranche<TypeEnregIndirect> &&
-              tri_fusion_detail::CFusionSansBranche<TypeEnreg>);
+// The records back in the order of their original positions.
+template <class TEnreg>
+std::vector<TEnreg> ParRang(std::vector<TEnreg> v) {
+  std::sort(v.begin(), v.end(), [](const TEnreg& a, const TEnreg& b) { return a.Rang < b.Rang; });
+  return v;
+}
+
+// Sorts a copy with a comparison that raises on call number ALimite: the error
+// comes out, and the copy still holds every record (AOriginal is in Rang order).
+template <class TEnreg>
+void VerifierLevee(const std::vector<TEnreg>& AOriginal, int ALimite) {
+  std::vector<TEnreg> v = AOriginal;
+  int LNb = 0;
+  EXPECT_THROW(TMergeSort<TEnreg>::Sort(v,
+                                        [&](const TEnreg& a, const TEnreg& b) {
+                                          if (++LNb == ALimite) throw EAbort(u"stop"_s);
+                                          return ComparerCles(a, b);
+                                        }),
+               EAbort);
+  EXPECT_EQ(ParRang(v), AOriginal) << ALimite;
+}
+
+// The same at each comparison that the whole sort makes, up to the first failure.
+template <class TEnreg>
+void VerifierLeveePartout(const std::vector<TEnreg>& AOriginal) {
+  std::vector<TEnreg> v = AOriginal;
+  int LTotal = 0;
+  TMergeSort<TEnreg>::Sort(v, [&](const TEnreg& a, const TEnreg& b) { return ++LTotal, ComparerCles(a, b); });
+  VerifierContreStable(AOriginal, v);
+  for (int LLimite = 1; LLimite <= LTotal && !::testing::Test::HasFailure(); ++LLimite)
+    VerifierLevee(AOriginal, LLimite);
+}
+
+TYPED_TEST(MergeSortEnregs, ComparisonRaisingInALargeSortKeepsEveryRecord) {
+  const std::vector<TypeParam> LOriginal = Construire<TypeParam>(TypeForme::Aleatoire, 5000, 4);
+  for (int LLimite : {3, 200, 9000, 30000, 40000}) VerifierLevee(LOriginal, LLimite);
+}
+
+TYPED_TEST(MergeSortEnregs, ComparisonRaisingAnywhereInASmallSortKeepsEveryRecord) {
+  for (const TypeCasTri& LCas : CCasTri) {
+    SCOPED_TRACE(LCas.Nom);
+    VerifierLeveePartout(Construire<TypeParam>(LCas.Forme, 200, 6));
+  }
+}
+
+TYPED_TEST(MergeSortEnregs, ComparisonRaisingInAMergeFromEitherEndKeepsEveryRecord) {
+  {
+    SCOPED_TRACE("second run shorter: merged from the high end");
+    VerifierLeveePartout(Sequences<TypeParam>({90, 40}));
+  }
+  {
+    SCOPED_TRACE("first run shorter: merged from the low end");
+    VerifierLeveePartout(Sequences<TypeParam>({40, 90}));
+  }
+}
 
 TEST(MergeSort, PlainRecordsMakeTheComparisonsOfTheBranchingMerge) {
   // Every comparison (the two records' original positions, in order) must be the
@@ -392,7 +467,7 @@
 
 TEST(MergeSort, WorkBufferGrowsByPowersOfTwo) {
   std::vector<TypeEnreg> v(10);
-  auto LCmp = &ComparerCles;
+  auto LCmp = &ComparerCles<TypeEnreg>;
   tri_fusion_detail::TEtatTriFusion<TypeEnreg, decltype(LCmp)> LEtat(v.data(), LCmp);
   TypeEnreg* p1 = LEtat.AssurerCapacite(300);
   TypeEnreg* p2 = LEtat.AssurerCapacite(512);  // 512 fits the 512 taken for 300
